Searching the command list is meant to ignore letter case, but the capitals Œ, Š, Ÿ and Ž still count as different from œ, š, ÿ and ž. Somebody who types "œillet" therefore misses a command labelled "Œillet". These four letters should fold to their small forms like the other western European ones, so that such commands are found whichever case is typed.

foldedCase handles two kinds of capitals today. It adds 0x20 to an ASCII letter from A to Z, and it adds 0x20 to a byte from 0x80 to 0x9E, other than 0x97, when the byte before it is C3. That second rule covers U+00C0 to U+00DE. The header promises small letters for ASCII and the western European letters, and Œ, Š, Ÿ and Ž belong to those as well. Their UTF-8 form begins with C5, so neither rule applies and they pass through unchanged.

The effect shows with the label "Œillet" and the query "œillet". The label begins with the bytes C5 92, which the present loop leaves alone, while the query begins with C5 93. wordsOf folds the query through foldedCase, and the item texts are probably folded by the same function, so the two differ in their second byte and the search finds nothing. With the new lookup C5 92 becomes C5 93 and both sides agree. Typing "Œillet" keeps working, because the query is folded in the same way.

I cannot simply widen the existing arithmetic. Œ, Š and Ž are each one below their small letter, but Ÿ is C5 B8 and its small letter is C3 BF, so even the first byte changes. Adding one to every even second byte after C5 would also be wrong, because in part of that block the capitals are the odd values. A table of four pairs states exactly what is folded, and std::ranges::find with a projection is already how isOwn searches its tables. std::tolower is no alternative, since it works on single bytes and depends on the locale.

Both letters of each pair take two bytes, so the replacement keeps the text's length and the loop index stays valid. After Ÿ becomes C3 BF, the next round sees BF behind C3, but BF is above 0x9E, so the Latin-1 rule does not touch it. C5 is a lead byte in UTF-8 and never a continuation byte, so the lookup cannot match in the middle of another letter. If a text is cut off right after C5, substr yields a single byte, which equals no table entry. Checking for C5 first also spares the lookup for nearly every byte, which is worthwhile because a menu file can hold tens of thousands of commands.

Callers notice additional hits for these letters. An item can also move into the leading group when its label begins with such a capital and the first word typed has the small form. A test should pin down that foldedCase turns "ŒŠŸŽ" into "œšÿž" and leaves "œšÿž" as it is. It should also check that "Ł", which is C5 81, stays unchanged, and that a search for "œillet" finds the label "Œillet". The multiplication sign, C3 97, deserves a check too, since its exception has to survive.

@@ -26,6 +26,20 @@
     return hasKey(mnu_format::kOwnItems) || hasKey(mnu_format::kOwnGermanItems);
 }
 
+struct LetterPair {
+    std::string_view capital;
+    std::string_view lower;
+};
+
+// The western European capitals outside Latin-1's range of them, in UTF-8. Their distance to the
+// small letter differs, so they are listed. Both letters of a pair have two bytes.
+constexpr LetterPair kCapitalsBeyondLatin1[] = {
+    {"\xC5\x92", "\xC5\x93"},  // U+0152 Œ, U+0153 œ
+    {"\xC5\xA0", "\xC5\xA1"},  // U+0160 Š, U+0161 š
+    {"\xC5\xB8", "\xC3\xBF"},  // U+0178 Ÿ, U+00FF ÿ
+    {"\xC5\xBD", "\xC5\xBE"},  // U+017D Ž, U+017E ž
+};
+
 std::vector<std::string> wordsOf(std::string_view text) {
     std::vector<std::string> words;
     const std::string folded = foldedCase(text);
@@ -42,7 +56,8 @@
 }  // namespace
 
 // Works byte by byte: capital Latin-1 letters are the two UTF-8 bytes C3 80 to C3 9E, and adding
-// 0x20 to the second byte gives the small letter, e.g. C3 84 (Ä) becomes C3 A4 (ä).
+// 0x20 to the second byte gives the small letter, e.g. C3 84 (Ä) becomes C3 A4 (ä). The few other
+// capitals begin with C5 and are looked up in kCapitalsBeyondLatin1. The length stays the same.
 std::string foldedCase(std::string_view utf8) {
     std::string folded(utf8);
     for (std::size_t i = 0; i < folded.size(); ++i) {
@@ -51,6 +66,12 @@
         // U+00C0 to U+00DE, but for the multiplication sign
         const bool isLatin = i > 0 && folded[i - 1] == '\xC3' && c >= 0x80 && c <= 0x9E && c != 0x97;
         if (isLatin) folded[i] = static_cast<char>(c + 0x20);
+        // C5 only ever begins a letter, so this never matches in the middle of another one.
+        if (folded[i] == '\xC5') {
+            const std::string_view letter = std::string_view(folded).substr(i, 2);
+            const auto pair = std::ranges::find(kCapitalsBeyondLatin1, letter, &LetterPair::capital);
+            if (pair != std::end(kCapitalsBeyondLatin1)) folded.replace(i, 2, pair->lower);
+        }
     }
     return folded;
 }
